The desktop exchange tests spell out the same steps again and again. Three tests show a container, select items and trigger Copy (one also Cut) by hand, and two build a file list as another program would. After lock and after shutdown, the clipboard is checked in different words: only the shutdown test asks for text/uri-list by name. This buries what each test is about and lets the two withdrawal tests drift apart. Each of these steps should be stated once, and lock and shutdown should be held to the same condition. No existing check may be lost.

Three tests start with the same gesture. They call show on the window with the vault, call selectItems, and then trigger the Copy action. The copyOffersDecryptedCopies test adds a branch on its cut column, so that setup takes six lines there and three lines in each of the two withdrawal tests. None of those lines is what the tests are about, because the interesting part starts when the clipboard is read or the offer is withdrawn.

Two other tests play the opposite role and act as the foreign program. Each allocates a QMimeData, calls setUrls on it and passes it to setMimeData with QClipboard::Clipboard. The only thing that differs between them is the list of URLs. In pasteLocalFileList the list is written out in place, and in nothingToPaste it comes from the test's urls variable.

The third repetition matters most, because the copies have already diverged. After the lock, the test takes clipboardData() and accepts either a null pointer or data whose formats() is empty. After the window is deleted, the shutdown test makes that same check, but before it also requires that hasFormat("text/uri-list") is false. Both tests want to say that another program finds nothing, yet they say it differently, and a later adjustment could easily reach only one of them.

I therefore want three small functions in the unnamed namespace, next to clipboardData(): copyItems for the user's gesture, putUrlsOnClipboard for the foreign file list, and clipboardIsEmpty for the withdrawn state. That namespace already holds the clipboard reader, so the tests will find their clipboard vocabulary in one place. Free functions also suit the way the tests already call show and selectItems, which take the window as their first argument.

I considered making copyItems a member of the test class, which would save passing m_window. It would work, but the call would then look different from the show and selectItems calls it replaces. I also considered one larger helper that creates the vault and the file x.txt as well, since both withdrawal tests do that. The lock test saves the vault between creating the file and showing it, though, and the shutdown test does not save at all. Merging them would either change that order or add a save to the shutdown test, so creating the vault and the file stays in the tests.

For copyItems, the cut parameter defaults to false, because two of the three callers only copy. With the cut column set to true, the present lines show v, select x and f, and trigger on_actionCutItem_triggered. The call copyItems(m_window, v, {x, f}, cut) does the same in the same order. With false it takes the other branch and triggers on_actionCopyItem_triggered, as now. The withdrawal tests pass {x} and leave the flag out, which gives them the same Copy action they trigger today.

The braced lists need a moment's thought, since x is a QELFile pointer and f is a QELItemContainer pointer. The parameter is a const QList<QELItem *> &, the same type selectItems takes, so {x, f} and {x} convert exactly as they do in the present calls. The container parameter is a QELItemContainer pointer, and a QELVault converts to it implicitly.

For clipboardIsEmpty I want the union of what the two tests ask. It is true when there is no data at all, or when the data neither has text/uri-list nor lists any format. With a null pointer, both the present checks and the new function accept. With a fresh QMimeData that holds nothing, formats() is empty and hasFormat is false, so both accept again. If the offer were still there with its file list, formats() would not be empty, and the lock test and the shutdown test would both fail, as they should.

The one difference is that the lock test now also asks for text/uri-list by name, which it does not do today. For a plain QMimeData this adds nothing, because hasFormat looks the name up in formats(). It only matters if the data object on the clipboard answered the two questions inconsistently, and that would be a defect in either situation. The lock and the destructor probably share the window's withdrawClipboardOffer, so I expect the condition that holds after shutdown to hold after lock as well.

There is a small cost in the shutdown test. Two separate QVERIFY lines currently show which condition failed, while a single call to clipboardIsEmpty only reports that the clipboard was not empty. I accept that, because any remaining format already means the withdrawal failed, and the stagingFolders() check right after it stays separate. The functions return plain values and contain no QVERIFY themselves. This is deliberate: a failing QVERIFY inside a helper returns only from the helper, and the calling test would carry on.

For putUrlsOnClipboard, ownership stays as it is: setMimeData hands the QMimeData to the clipboard, so the function allocates it and never deletes it. In pasteLocalFileList the same four URLs go in, in the same order: one.txt, dir, the web address and missing.txt. The comparison of clipboardLocalFiles() that follows therefore still expects just the first two. In nothingToPaste the call has to come after the loop that substitutes the real local path, because the list must be final before it is copied into the mime data.

No new test is needed, since the existing ones already pin what matters here. Both rows of copyOffersDecryptedCopies go through both branches of copyItems, the lock and shutdown tests exercise clipboardIsEmpty, and the two paste tests cover the foreign file list. The shutdown test also keeps its check that text/uri-list is offered before the window is deleted. Without that check, an emptiness condition could pass simply because nothing was ever copied.

@@ -37,6 +37,35 @@
 const QMimeData *clipboardData()
 {
     return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+}
+
+// Shows the container, selects the items in it and copies or cuts them, as
+// the user would.
+void copyItems(MainWindow *window, QELItemContainer *container, const QList<QELItem *> &items,
+               bool cut = false)
+{
+    show(window, container);
+    selectItems(window, items);
+    if (cut)
+        window->on_actionCutItem_triggered();
+    else
+        window->on_actionCopyItem_triggered();
+}
+
+// Puts a file list on the clipboard, as another program would.
+void putUrlsOnClipboard(const QList<QUrl> &urls)
+{
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+}
+
+// Whether another program finds nothing on the clipboard: no file list and
+// no other format.
+bool clipboardIsEmpty()
+{
+    const QMimeData *data = clipboardData();
+    return !data || (!data->hasFormat("text/uri-list") && data->formats().isEmpty());
 }
 } // namespace
 
@@ -96,12 +125,7 @@
         QELItemContainer *f = m_fx->folder(v, "F");
         m_fx->file(f, "inner.txt", "plain inner");
         QCOMPARE(v->save(), 0);
-        show(m_window, v);
-        selectItems(m_window, {x, f});
-        if (cut)
-            m_window->on_actionCutItem_triggered();
-        else
-            m_window->on_actionCopyItem_triggered();
+        copyItems(m_window, v, {x, f}, cut);
 
         const QMimeData *data = clipboardData();
         QVERIFY(data->hasFormat("text/uri-list"));
@@ -149,9 +173,7 @@
         QELVault *v = m_fx->vault("V");
         QELFile *x = m_fx->file(v, "x.txt", "secret");
         QCOMPARE(v->save(), 0);
-        show(m_window, v);
-        selectItems(m_window, {x});
-        m_window->on_actionCopyItem_triggered();
+        copyItems(m_window, v, {x});
         QString copy;
         if (readBefore) {
             const QList<QUrl> urls = clipboardData()->urls();
@@ -162,8 +184,7 @@
 
         m_window->on_actionLock_triggered();
         m_window->onCrytoWorkerCompleted();
-        const QMimeData *data = clipboardData();
-        QVERIFY(!data || data->formats().isEmpty());
+        QVERIFY(clipboardIsEmpty());
         QVERIFY(stagingFolders().isEmpty());
         if (readBefore)
             QVERIFY(!QFileInfo::exists(copy));
@@ -176,15 +197,11 @@
     {
         QELVault *v = m_fx->vault("V");
         QELFile *x = m_fx->file(v, "x.txt", "secret");
-        show(m_window, v);
-        selectItems(m_window, {x});
-        m_window->on_actionCopyItem_triggered();
+        copyItems(m_window, v, {x});
         QVERIFY(clipboardData()->hasFormat("text/uri-list"));
         delete m_window;
         m_window = nullptr;
-        const QMimeData *data = clipboardData();
-        QVERIFY(!data || !data->hasFormat("text/uri-list"));
-        QVERIFY(!data || data->formats().isEmpty());
+        QVERIFY(clipboardIsEmpty());
         QVERIFY(stagingFolders().isEmpty());
     }
 
@@ -199,11 +216,10 @@
         const QString local = m_fx->path() + "/local";
         TestSupport::makeFile(local + "/one.txt", "one");
         TestSupport::makeFile(local + "/dir/two.txt", "two");
-        auto *data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(local + "/one.txt"), QUrl::fromLocalFile(local + "/dir"),
-                       QUrl("https://example.invalid/page.html"),
-                       QUrl::fromLocalFile(local + "/missing.txt")});
-        QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+        putUrlsOnClipboard({QUrl::fromLocalFile(local + "/one.txt"),
+                            QUrl::fromLocalFile(local + "/dir"),
+                            QUrl("https://example.invalid/page.html"),
+                            QUrl::fromLocalFile(local + "/missing.txt")});
         QCOMPARE(MainWindow::clipboardLocalFiles(),
                  QStringList({local + "/one.txt", local + "/dir"}));
 
@@ -244,9 +260,7 @@
             if (url.toLocalFile() == "LOCAL")
                 url = QUrl::fromLocalFile(local);
         }
-        auto *data = new QMimeData;
-        data->setUrls(urls);
-        QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+        putUrlsOnClipboard(urls);
         show(m_window,
              vaultList ? static_cast<QELItemContainer *>(QELFileSystem::getInstance()) : v);
         QVERIFY(!m_window->canPasteItems());
